Simplify the reshape and display callback tests, which state the same facts several times over. Each reshape case spells out both signs of every projection bound, and the expected rotations repeat their axis vectors. The display tests repeat the clear, draw and read sequence, check the start and end of a frame call by call with hand-counted offsets, and search for runs of calls with a hand-written nested loop. Say each of these facts once, so that a new case is short and a failure shows the whole expected sequence. Keep the cases and the strictness of the checks as they are.

The tests compare recorded GL calls with expected ones, and the checks themselves are sound. The weakness is how they are written. Several facts appear two or more times, and a few numbers in the assertions are sums that the reader has to work out again. That makes a new case tedious to add and easy to get subtly wrong, so I want to restructure the tests without changing what they accept.

The reshape table shows this most clearly. `ReshapeCase` holds `left`, `right`, `bottom` and `top`, yet in every row `left` is the negative of `right` and `bottom` is the negative of `top`. The row for 640 x 0 writes `-3.0 * 640 / 1` and `3.0 * 640 / 1` side by side. Only two numbers per row carry information: half the width and half the height of the view volume.

I therefore store `halfWidth` and `halfHeight` and form the four bounds in the expected `glOrtho` call. For 640 x 0 the present row gives -1920, 1920, -3 and 3. The new row holds 1920 and 3, and the expected call again contains -1920, 1920, -3 and 3.

The comparison of doubles is exact, so rounding needs a check. The 5 x 6 and 6 x 5 rows exist because `3.0 * 6 / 5` and `3.0 * (6 / 5.0)` differ as doubles. Negating a double is exact, and rounding to nearest is symmetric about zero, so `-(3.0 * 6 / 5)` is the same double as `-3.0 * 6 / 5`. The multiply-then-divide order stays in the table, and those two rows still tell the two orders apart.

In the same struct I make `viewW` and `viewH` doubles. Today they are ints that are used only to be cast to double for the expected `glViewport` call. The rows initialise them with integer constants, which convert to double without narrowing, so both casts can go. I do not compute the viewport from `w` and `h` in the test, because that would repeat the rule under test. The rows for zero sizes should keep saying 1 explicitly.

The expected rotations have a similar problem. Each one passes an angle and a full axis vector, but only three axes ever occur: +x, +y and minus z. Three small functions on top of `rotation` name these axes, so view 1 reads as `aboutX(-60)` and `aboutY(-10)`. The conversion of the angle to float stays in `rotation`, which matters for 123.456 and for the angles at the 1e-6 limit.

The rotation test then inspects the start of the frame in pieces. It checks call 0, call 1, a copied slice of rotations and the position of the axes, and the `+ 4` in its size check is the sum of two opening calls and two axes calls. I prefer to build the whole expected start as one list: the clear and the push, the case's rotations, then `axesStart`. A small helper, `joined`, concatenates the runs, and the size check takes its number from that list.

This is as strict as before. For view 1 the present code expects the clear at 0, the push at 1, two rotations at 2 and 3, and the first axes run at index 4. The new code expects exactly those six calls from index 0. For view 2 the list has four calls and the axes start at index 2. The position check also demands that this is the first axes run. That still follows, because a clear, a push or a `glRotatef` cannot match the `glColor3f` that opens `axesStart`.

A shorter option would be to ask `findRun` whether the joined list starts at 0. I decided against it, because a failure would then report only an index. Comparing two vectors lets gtest print the recorded and the expected calls through the existing `PrintTo`, which is far more useful when a rotation is missing or has the wrong sign.

The end of the frame gets the same treatment. The present test adds 4 to the marker's index and then checks the last two calls one at a time. The new test compares the tail with `markerStart` followed by the pop and the swap, and takes the length from that list. I keep the check on `marker` itself, because it requires the first marker run to be the one at the end. Comparing the tail alone would let an earlier second marker pass.

All three display tests also draw a frame and read the calls by hand, and the two that loop over cases clear the recorder first. One function now does all three steps and returns the recorder's list by reference, as the present code does. The stage-order test gains a clear, which is harmless because `ShellTest` already clears the recorder in its set-up. The returned list is refilled by the next drawing, so each loop pass must finish with it before drawing again, and each one does.

`findRun` is a hand-written subsequence search with a flag and two nested loops, which is what `std::search` provides. I keep its signature and its -1 for a missing run, because the order checks and the arrow check rely on plain indices. The only difference is an empty run in an empty recording, which gives 0 today and would give -1. Every run passed to it is one of the non-empty stage starts, so no test meets that case. The search needs `<algorithm>`, and `<initializer_list>` belongs beside it for the parameter of `joined`.

The four calls that must occur exactly once per frame become a loop over their names. Inside a loop the assertion text no longer says which call failed, so I stream the name into the message. The check that `glMatrixMode` is never called during a frame stays separate, because it expects 0 and has its own reason in its comment.

I leave the five stage variables and their `EXPECT_LT` chain alone. A table with a loop would take more lines than the chain, and the chain already states the drawing order plainly. No new case is needed either, since the behaviour under test does not change. What has to hold is that the nine window sizes, the eight sets of view angles and the three rate values are all still exercised with equally strict expectations.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,17 @@
     return glCall("glRotatef", {static_cast<float>(angle), x, y, z});
 }
 
+// The view's three rotations, each about its one fixed axis.
+GlCall aboutX(double angle) { return rotation(angle, 1, 0, 0); }
+GlCall aboutY(double angle) { return rotation(angle, 0, 1, 0); }
+GlCall aboutMinusZ(double angle) { return rotation(angle, 0, 0, -1); }
+
 // ---- Reshape --------------------------------------------------------------------------------
 
 struct ReshapeCase {
-    int w, h;                         // as GLUT reports them
-    int viewW, viewH;                 // the viewport
-    double left, right, bottom, top;  // near and far are always -3 and 3
+    int w, h;                      // as GLUT reports them
+    double viewW, viewH;           // the viewport
+    double halfWidth, halfHeight;  // symmetric about 0; near and far are always -3 and 3
 };
 
 // The odd size: 3.0 * 6 / 5 and 3.0 * (6 / 5.0) are different doubles, so only "times 3, then
@@ -32,15 +39,15 @@
 static_assert(3.0 * 6 / 5 != 3.0 * (6 / 5.0), "the odd size must tell the two orders apart");
 
 const ReshapeCase reshapeCases[] = {
-    {500, 500, 500, 500, -3.0, 3.0, -3.0, 3.0},                              // square: tall branch
-    {800, 400, 800, 400, -6.0, 6.0, -3.0, 3.0},                              // 2:1
-    {400, 800, 400, 800, -3.0, 3.0, -6.0, 6.0},                              // 1:2
-    {640, 0, 640, 1, -3.0 * 640 / 1, 3.0 * 640 / 1, -3.0, 3.0},              // height 0 as 1
-    {0, 480, 1, 480, -3.0, 3.0, -3.0 * 480 / 1, 3.0 * 480 / 1},              // width 0 as 1
-    {0, 0, 1, 1, -3.0, 3.0, -3.0, 3.0},                                      // both 0: 1 x 1
-    {5, 6, 5, 6, -3.0, 3.0, -3.0 * 6 / 5, 3.0 * 6 / 5},                      // odd, tall
-    {6, 5, 6, 5, -3.0 * 6 / 5, 3.0 * 6 / 5, -3.0, 3.0},                      // odd, wide
-    {1366, 768, 1366, 768, -3.0 * 1366 / 768, 3.0 * 1366 / 768, -3.0, 3.0},  // a full screen
+    {500, 500, 500, 500, 3.0, 3.0},                 // square: tall branch
+    {800, 400, 800, 400, 6.0, 3.0},                 // 2:1
+    {400, 800, 400, 800, 3.0, 6.0},                 // 1:2
+    {640, 0, 640, 1, 3.0 * 640 / 1, 3.0},           // height 0 as 1
+    {0, 480, 1, 480, 3.0, 3.0 * 480 / 1},           // width 0 as 1
+    {0, 0, 1, 1, 3.0, 3.0},                         // both 0: 1 x 1
+    {5, 6, 5, 6, 3.0, 3.0 * 6 / 5},                 // odd, tall
+    {6, 5, 6, 5, 3.0 * 6 / 5, 3.0},                 // odd, wide
+    {1366, 768, 1366, 768, 3.0 * 1366 / 768, 3.0},  // a full screen
 };
 
 class ReshapeTest : public ShellTest {};
@@ -51,11 +58,10 @@
         glRecorder::clear();
         reshape(c.w, c.h);
         const std::vector<GlCall> expected = {
-            glCall("glViewport",
-                   {0, 0, static_cast<double>(c.viewW), static_cast<double>(c.viewH)}),
+            glCall("glViewport", {0, 0, c.viewW, c.viewH}),
             glCall("glMatrixMode", {GL_PROJECTION}),
             glCall("glLoadIdentity"),
-            glCall("glOrtho", {c.left, c.right, c.bottom, c.top, -3.0, 3.0}),
+            glCall("glOrtho", {-c.halfWidth, c.halfWidth, -c.halfHeight, c.halfHeight, -3.0, 3.0}),
             glCall("glMatrixMode", {GL_MODELVIEW}),
             glCall("glLoadIdentity"),
             glCall("glLightfv", {GL_LIGHT0, GL_POSITION, -50.0, 50.0, 100.0, 1.0}),
@@ -68,17 +74,32 @@
 
 // Index of the first place where `run` occurs as consecutive calls, or -1.
 int findRun(const std::vector<GlCall>& calls, const std::vector<GlCall>& run) {
-    for (size_t i = 0; i + run.size() <= calls.size(); ++i) {
-        bool match = true;
-        for (size_t k = 0; k < run.size() && match; ++k) match = calls[i + k] == run[k];
-        if (match) return static_cast<int>(i);
-    }
-    return -1;
+    const auto at = std::search(calls.begin(), calls.end(), run.begin(), run.end());
+    return at == calls.end() ? -1 : static_cast<int>(at - calls.begin());
 }
 
 int countNamed(const std::string& name) {
     return static_cast<int>(glRecorder::callsNamed(name).size());
 }
+
+// The runs one after the other, as a single run.
+std::vector<GlCall> joined(std::initializer_list<std::vector<GlCall>> runs) {
+    std::vector<GlCall> all;
+    for (const std::vector<GlCall>& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// Draws one frame on an empty recording; the calls stay valid until the next clear.
+const std::vector<GlCall>& drawFrame() {
+    glRecorder::clear();
+    display();
+    return glRecorder::calls();
+}
+
+// The calls around the stages: the clear and the push before them, the pop and the swap after.
+const std::vector<GlCall> frameStart = {
+    glCall("glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}), glCall("glPushMatrix")};
+const std::vector<GlCall> frameEnd = {glCall("glPopMatrix"), glCall("glutSwapBuffers")};
 
 // The first calls by which each stage is recognised.
 const std::vector<GlCall> axesStart = {glCall("glColor3f", {1, 1, 1}), glCall("glLineWidth", {1})};
@@ -118,41 +139,31 @@
 
 TEST_F(DisplayTest, RotatesOnlyByAnglesThatAreNotNearZeroInTheOrderXYMinusZ) {
     const RotationCase cases[] = {
-        {"view 1", -60.0, -10.0, 0.0, {rotation(-60, 1, 0, 0), rotation(-10, 0, 1, 0)}},
+        {"view 1", -60.0, -10.0, 0.0, {aboutX(-60), aboutY(-10)}},
         {"view 2", 0.0, 0.0, 0.0, {}},
-        {"view 3", -90.0, 0.0, 0.0, {rotation(-90, 1, 0, 0)}},
+        {"view 3", -90.0, 0.0, 0.0, {aboutX(-90)}},
         {"all below 1e-6", 9.99e-7, -9.99e-7, 5e-7, {}},
-        {"x exactly 1e-6", 1e-6, 0.0, 0.0, {rotation(1e-6, 1, 0, 0)}},
-        {"y exactly -1e-6", 0.0, -1e-6, 9.99e-7, {rotation(-1e-6, 0, 1, 0)}},
-        {"z about minus z", 0.0, 0.0, 30.0, {rotation(30, 0, 0, -1)}},
-        {"all three",
-         12.5,
-         -20.25,
-         123.456,
-         {rotation(12.5, 1, 0, 0), rotation(-20.25, 0, 1, 0), rotation(123.456, 0, 0, -1)}},
+        {"x exactly 1e-6", 1e-6, 0.0, 0.0, {aboutX(1e-6)}},
+        {"y exactly -1e-6", 0.0, -1e-6, 9.99e-7, {aboutY(-1e-6)}},
+        {"z about minus z", 0.0, 0.0, 30.0, {aboutMinusZ(30)}},
+        {"all three", 12.5, -20.25, 123.456, {aboutX(12.5), aboutY(-20.25), aboutMinusZ(123.456)}},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
         viewerState.viewRotX = c.x;
         viewerState.viewRotY = c.y;
         viewerState.viewRotZ = c.z;
-        glRecorder::clear();
-        display();
-        const std::vector<GlCall>& calls = glRecorder::calls();
-        ASSERT_GE(calls.size(), c.rotations.size() + 4);
-        EXPECT_EQ(calls[0], glCall("glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}));
-        EXPECT_EQ(calls[1], glCall("glPushMatrix"));
-        const std::vector<GlCall> rotations(calls.begin() + 2,
-                                            calls.begin() + 2 + c.rotations.size());
-        EXPECT_EQ(rotations, c.rotations);
+        const std::vector<GlCall>& calls = drawFrame();
         // The axes follow the rotations at once: no other rotation comes in between.
-        EXPECT_EQ(findRun(calls, axesStart), static_cast<int>(2 + c.rotations.size()));
+        const std::vector<GlCall> expectedStart = joined({frameStart, c.rotations, axesStart});
+        ASSERT_GE(calls.size(), expectedStart.size());
+        const std::vector<GlCall> start(calls.begin(), calls.begin() + expectedStart.size());
+        EXPECT_EQ(start, expectedStart);
     }
 }
 
 TEST_F(DisplayTest, DrawsTheStagesInTheirFixedOrderBetweenOnePushAndOnePop) {
-    display();
-    const std::vector<GlCall>& calls = glRecorder::calls();
+    const std::vector<GlCall>& calls = drawFrame();
     const int axes = findRun(calls, axesStart);
     const int curves = findRun(calls, curvesStart);
     const int labels = findRun(calls, labelsStart);
@@ -164,17 +175,17 @@
     EXPECT_LT(labels, arrow);
     EXPECT_LT(arrow, marker);
 
-    EXPECT_EQ(countNamed("glClear"), 1);
-    EXPECT_EQ(countNamed("glPushMatrix"), 1);
-    EXPECT_EQ(countNamed("glPopMatrix"), 1);
-    EXPECT_EQ(countNamed("glutSwapBuffers"), 1);
+    for (const char* once : {"glClear", "glPushMatrix", "glPopMatrix", "glutSwapBuffers"}) {
+        EXPECT_EQ(countNamed(once), 1) << once;
+    }
     // The matrix mode is the one reshape left selected.
     EXPECT_EQ(countNamed("glMatrixMode"), 0);
-    ASSERT_GE(calls.size(), 2u);
     // Nothing is drawn after the marker: its sphere, then the pop and the swap.
-    EXPECT_EQ(static_cast<size_t>(marker) + 4, calls.size());
-    EXPECT_EQ(calls[calls.size() - 2], glCall("glPopMatrix"));
-    EXPECT_EQ(calls.back(), glCall("glutSwapBuffers"));
+    const std::vector<GlCall> expectedEnd = joined({markerStart, frameEnd});
+    ASSERT_GE(calls.size(), expectedEnd.size());
+    const std::vector<GlCall> end(calls.end() - expectedEnd.size(), calls.end());
+    EXPECT_EQ(end, expectedEnd);
+    EXPECT_EQ(static_cast<size_t>(marker) + expectedEnd.size(), calls.size());
 }
 
 TEST_F(DisplayTest, DrawsTheRateArrowForTheCurrentRateValue) {
@@ -185,9 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rateValue);
         viewerState.rateValue = c.rateValue;
-        glRecorder::clear();
-        display();
-        const std::vector<GlCall>& calls = glRecorder::calls();
+        const std::vector<GlCall>& calls = drawFrame();
         EXPECT_EQ(findRun(calls, arrowStart) >= 0, c.arrowDrawn);
         EXPECT_EQ(countNamed("glutSolidCone"), c.arrowDrawn ? 1 : 0);
         EXPECT_GE(findRun(calls, markerStart), 0);
